The framing tests try folded lines and bare line feeds only at a few hand-picked positions, so a check that misses one at some other offset could still pass. Please cover them throughout a well-formed header, and also cover a lone carriage return and a text with both faults. Add transfer-coding cases for HTTP/1.0 and for an unknown coding sent with a length. The replies to unreadable requests should also be shown to be really sent. When a line-ending check fails, its message should make carriage returns, line feeds and tabs readable.

The line-ending table holds short literal texts, each with the two answers expected of `hasFoldedLine` and `hasBareLineFeed`. The rows near its end put a bare line feed at the start of a text, after a request line and on a last line. Those are sensible picks, but they are only picks. A scan that goes wrong at some other offset, for example just after a complete CRLF in the middle of a header, could satisfy all of them.

More literal rows would not close that gap well. A header of about forty characters has about forty places where a line feed can go, and nobody would read or maintain that many rows. The property itself is easy to state: a clean header stays clean, and one inserted character changes the answers in a predictable way. So I want a separate test that takes one clean header and inserts a single character at one offset after another, while the table keeps the cases that deserve a name.

For a line feed the expectation is the same at each offset, both ends included. The interesting offset is the one between a carriage return and its line feed. With the header `POST /upload HTTP/1.1\r\nHost: a\r\nX: b\r\n\r\n`, the first line feed is at offset 22. Inserting another there gives `\r\n\nHost`: the new line feed takes the carriage return, and the old one is left without it. The text therefore still holds a bare line feed, and no offset needs an exception.

For a space or a tab the answers depend on the offset. At 23, right after the first CRLF, the result is `\r\n Host: a`, which is a fold and has no bare line feed. At 22 the result is `\r \nHost: a`, which splits the CRLF, so the line feed is bare and nothing is folded. At an offset inside a line, such as 5, both answers are false. The test can derive both expectations from the clean text: whether the part before the offset ends with CRLF, and whether the character at the offset is a line feed.

I leave out two offsets for blanks. A blank before the first character has no earlier line to continue, and the contract speaks of a line folded onto the one before it, so an expectation there would be my invention. A blank after the final CRLF lies past the end of the header block, and whether that counts as a line is just as unsettled. The loop for blanks therefore runs from 1 to the last character, while the loop for line feeds covers the full range.

The sweep also needs a sound starting point. If the clean header itself were reported as folded or as holding a bare line feed, the failures that followed would say nothing about the inserted character. Two `ASSERT_FALSE` checks on the untouched header come first, so that the test stops there in that case.

Failure messages matter more once such a sweep exists. Today both checks stream `test.Text` as it is, so a carriage return, a line feed or a tab reaches the terminal as a control character, and those are exactly the characters under test. Two texts that differ only in a carriage return can look the same. A small local helper that spells these three characters as C++ source does fixes this for the table and the sweep alike. The sweep also prints the offset. The helper only builds message text, so it has no influence on whether a check passes.

The table still gains from a few named rows. `X: a\r\n b\nY: c\r\n\r\n` has a fold and a bare line feed together, so both columns are true, which shows that finding one fault does not hide the other. A lone carriage return, as in `X: a\rb\r\n\r\n`, must give false twice, because `hasBareLineFeed` concerns line feeds only. A space just before a CRLF is no fold either, since the fold is decided by what follows the CRLF.

The transfer-coding rows at the end of the other table all use version 11 and no declared length. I add a plain HTTP/1.0 request with neither a coding nor a length, which is not ambiguous, and HTTP/1.0 with `chunked` and a length, which is. `gzip` together with a length is ambiguous as well: the length must not rescue a coding that the service does not read. `chunked, gzip` checks that a value which merely starts with the token is refused. Each of these follows from the declared rule that only `chunked` is read, never with a length and never from HTTP/1.0.

The reply checks look at `Status`, `Body` and `CloseConnection`. `Response` also has `Abandon`, which means that nothing is sent and the connection is closed. A reply with the right status and body but with `Abandon` set would pass today, although the client would get no answer. Expecting it to be false for both kinds of malformed request closes that hole. I do not pin the other fields, because they have no bearing on whether the reply goes out.

The opening comment says how the tests are built, so it should mention the sweep next to the row-based tests. The strings and offsets need `<string>` and `<cstddef>`, and `ends_with` on a `std::string_view` is C++20, which the project's headers already require through `std::span`. All existing rows and checks stay, and no production code has to move.

@@ -1,18 +1,39 @@
 /*
  * Table-driven checks of the helpers that decide whether an HTTP request's extent can be relied
  * on, and of the reply when it cannot be read. The first two tests run rows of literal inputs
- * through pure yes-or-no functions, so a new edge case is one more row. The tests share no state
- * and can run in any order.
+ * through pure yes-or-no functions, so a new edge case is one more row. The third puts a single
+ * character into a clean header at one offset after another, for faults that must be found
+ * wherever they are. The tests share no state and can run in any order.
  */
 #include "server/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace glimra::server {
 namespace {
+
+// `text` with its carriage returns, line feeds and tabs spelled as in C++ source, so that the
+// message of a failed check shows where they are.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 TEST(Framing, OnlyChunkedOnItsOwnFromHttp11CanBeFramed) {
   struct Case {
@@ -36,6 +57,10 @@
       {11, "chunked ", false, true},  // Not the token itself.
       {11, "chunke", false, true},
       {11, "", false, true},
+      {11, "chunked, gzip", false, true},
+      {11, "gzip", true, true},  // A length does not make up for a coding we do not read.
+      {10, std::nullopt, false, false},
+      {10, "chunked", true, true},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(framingIsAmbiguous(test.Version, test.TransferEncoding, test.HasContentLength),
@@ -61,14 +86,43 @@
       {"GET / HTTP/1.1\nHost: a\r\n\r\n", false, true},
       {"\n", false, true},                     // A line feed that starts the text.
       {"5\r\nhello\r\n0\r\n\n", false, true},  // Only the last line is bare.
+      {"X: a\r\n b\nY: c\r\n\r\n", true, true},  // One fault does not hide the other.
+      {"X: a\rb\r\n\r\n", false, false},         // A carriage return alone is neither.
+      {"X: a \r\n\r\n", false, false},           // A space before the CRLF is no fold.
       {"a\r\n", false, false},
       {"", false, false},
   };
   for (const Case& test : cases) {
     // Both checks run on every text, so a fold made with proper CRLFs must not also count as a
     // bare line feed.
-    EXPECT_EQ(hasFoldedLine(test.Text), test.Folded) << test.Text;
-    EXPECT_EQ(hasBareLineFeed(test.Text), test.BareLineFeed) << test.Text;
+    EXPECT_EQ(hasFoldedLine(test.Text), test.Folded) << escaped(test.Text);
+    EXPECT_EQ(hasBareLineFeed(test.Text), test.BareLineFeed) << escaped(test.Text);
+  }
+}
+
+TEST(Framing, OneCharacterPutIntoACleanHeaderIsJudgedByItsOffset) {
+  const std::string clean = "POST /upload HTTP/1.1\r\nHost: a\r\nX: b\r\n\r\n";
+  ASSERT_FALSE(hasFoldedLine(clean));
+  ASSERT_FALSE(hasBareLineFeed(clean));
+  // Between a carriage return and its line feed too: the new line feed takes the carriage return
+  // and leaves the old one bare.
+  for (std::size_t at = 0; at <= clean.size(); ++at) {
+    std::string text = clean;
+    text.insert(at, 1, '\n');
+    EXPECT_TRUE(hasBareLineFeed(text)) << "line feed at " << at << ": " << escaped(text);
+  }
+  // A blank folds only where a line after the first begins. Before the first line and after the
+  // last there is no header line to fold, so both ends are left out.
+  for (const char blank : {' ', '\t'}) {
+    for (std::size_t at = 1; at < clean.size(); ++at) {
+      std::string text = clean;
+      text.insert(at, 1, blank);
+      const bool begins_line = std::string_view(clean).substr(0, at).ends_with("\r\n");
+      const bool splits_line_end = clean[at] == '\n';
+      EXPECT_EQ(hasFoldedLine(text), begins_line) << "blank at " << at << ": " << escaped(text);
+      EXPECT_EQ(hasBareLineFeed(text), splits_line_end)
+          << "blank at " << at << ": " << escaped(text);
+    }
   }
 }
 
@@ -94,6 +148,9 @@
   EXPECT_EQ(unreadable.Status, 400u);
   EXPECT_EQ(unreadable.Body, "Bad Request\n");
   EXPECT_TRUE(unreadable.CloseConnection);
+  // An abandoned reply is never sent, whatever its status and body say.
+  EXPECT_FALSE(too_large.Abandon);
+  EXPECT_FALSE(unreadable.Abandon);
 }
 
 }  // namespace
